The plot demo repeats itself in the places where it describes its pictures and plays its input. The title and axis label setup is written out for both the injection-time picture and the function picture. Each status bar report repeats the same handler scaffolding and column number. The two selections made with Shift held are spelled out separately, and so is the check for a ready file before the settle timer starts. Please state each of these once, so that a change cannot reach one copy and miss another. Pictures, status texts, played input and delays must stay exactly as they are.

The demo frame has four small patterns that are written out more than once, and none of the copies differs in anything but its values. I want each pattern to exist once, with the values passed in. This is a pure refactoring: what the window shows, what the status bar says and when the ready file is written must come out the same.

The first pattern is the text setup. ShowInjectionTimes and ShowFunction both begin with the same six calls on m_plot: set the title, show it, set the x label, set the y label, and show both labels. Only the three strings differ. A new SetTitles takes those strings and makes the six calls in the present order. I keep that order on purpose, because the header of wxPlotCtrl says that each of the SetShow functions lays the control out again, and I have no reason to alter the sequence of layouts.

The second pattern is the status reporting in BindStatus. Three lambdas are bound to the cursor, range and view events. Each one calls e.Skip(), builds a text and puts it into status column 1. The cursor and range handlers have two branches with a SetStatusText call each, so the column number 1 stands in the code five times. The formatting, which is the interesting part, is buried in that scaffolding.

The smallest remedy would be a helper that wraps SetStatusText with column 1. That would remove the repeated column number, but every handler would still have to remember e.Skip(), and the handlers would still mix formatting with reporting. I prefer to split the two jobs. One function, ReportOn, does the binding, the skip and the SetStatusText call, while CursorText, RangeText and ViewText only return a string.

ReportOn has to cope with two event classes, because wxEVT_PLOTCTRL_RANGE_SELECTED carries a wxPlotCtrlSelEvent and the other two types carry a wxPlotCtrlEvent. The wxDECLARE_EVENT macro declares each type as a wxEventTypeTag of its event class, so a template parameter can be deduced from the tag and from the member function pointer together. If somebody pairs an event type with a text function for the other class, the deduction fails and the code does not compile. That is a better outcome than a cast inside a common handler.

The text functions can be const, because they only read the event and the plot. GetViewRect and IsDataCurve are const members of wxPlotCtrl, and the getters used on the events are const as well, so passing the event by const reference is enough. Only ReportOn needs the event as non-const, for Skip. ViewText does not use its event at all, since the present handler also takes the rectangle from the plot, so its parameter stays unnamed.

Inside the range report there is a second, smaller repetition. The two formats share the leading verb and the tail "of curve %d", and they differ only in the middle. RangeText therefore formats the middle first, as either "points %d..%d" or "x %.2f..%.2f", and then puts it into one common sentence. The choice still depends on IsDataCurve for the event's curve index.

Take an event that selects points 20 to 30 on data curve 2. At present the first branch formats "Selected points 20..30 of curve 2" directly. In the new form the middle becomes "points 20..30", and the outer format yields the same sentence. For a function curve with index 0 and an x range from 9 to 17 being deselected, the old code gives "Deselected x 9.00..17.00 of curve 0". The new code builds "x 9.00..17.00" first and ends with the identical text.

The cursor report needs its special case kept. An event with curve index -1 shows "Cursor cleared" today, because the test is for an index below 0. CursorText makes the same test and returns the same text early, so the coordinates are formatted only for an event that names a curve.

The third pattern is in PlayInput. The select and xrange branches both call Shift(true), then Drag with its last argument true, then Shift(false). I gather these into ShiftDrag, which takes the two end points. The band and zoom case keeps calling Drag directly, because it holds no key and passes a release flag that depends on m_act. The xrange branch also keeps its final MoveTo, which moves the pointer away after the drag and has no counterpart in the select branch.

There is one subtle point about evaluation order in that step. Today Shift(true) is called before the ScreenOf arguments are evaluated, while with ShiftDrag the arguments are evaluated first. This would matter only if Shift acted on the plot at once. The steps are played later, when m_script.Run is called at the end of PlayInput, so Shift probably does no more than queue a step, and the screen points come out the same in both orders. The order of the queued steps themselves does not change.

The fourth pattern is the wait before the ready report. Start begins the settle timer with 500 ms when no input is to be played, and the callback given to m_script.Run begins it with 300 ms after the input. Both do so only when m_readyFile is not empty. ReportReadyAfter takes the delay and holds that check. I keep the two delays as arguments at the call sites, since they belong to different situations and merging them would alter the timing.

The condition in Start becomes a plain if and else, and all combinations still behave as before. With an act given, PlayInput runs whether or not a ready file was named. Without an act and with a ready file, the 500 ms wait starts. With neither, ReportReadyAfter finds m_readyFile empty and does nothing, exactly as the present else-if does.

No other file has to follow, since all the new functions are private members of the frame. The program is a demo, so the useful check is to play each input and compare the result with the one from before: both pictures with their title and labels, the status text after a selection by points and by x range, and the text after a cursor step. A ready file should still appear both with and without played input, and a run without one should leave the timer alone.

@@ -147,19 +147,25 @@
         Update();
         if (!m_act.empty())
             PlayInput();
-        else if (!m_readyFile.empty())
-            m_settle.StartOnce(500);
+        else
+            ReportReadyAfter(500);
     }
 
 private:
-    void ShowInjectionTimes(bool zoomed)
-    {
-        m_plot->SetPlotTitle(wxS("Injection times"));
+    // Sets and shows the title and both axis labels.
+    void SetTitles(const wxString& title, const wxString& xLabel, const wxString& yLabel)
+    {
+        m_plot->SetPlotTitle(title);
         m_plot->SetShowPlotTitle(true);
-        m_plot->SetXAxisLabel(wxS("Time [s]"));
-        m_plot->SetYAxisLabel(wxS("Injection time [ms]"));
+        m_plot->SetXAxisLabel(xLabel);
+        m_plot->SetYAxisLabel(yLabel);
         m_plot->SetShowXAxisLabel(true);
         m_plot->SetShowYAxisLabel(true);
+    }
+
+    void ShowInjectionTimes(bool zoomed)
+    {
+        SetTitles(wxS("Injection times"), wxS("Time [s]"), wxS("Injection time [ms]"));
 
         wxPlotData* petrol = MakeCurve(
             60, wxS("petrol"), [](double x, int) { return 6.0 + 2.5 * std::sin(x * 0.35); }, 0, 40);
@@ -213,12 +219,7 @@
 
     void ShowFunction()
     {
-        m_plot->SetPlotTitle(wxS("A damped wave"));
-        m_plot->SetShowPlotTitle(true);
-        m_plot->SetXAxisLabel(wxS("x"));
-        m_plot->SetYAxisLabel(wxS("sin(x)*exp(-x/10)"));
-        m_plot->SetShowXAxisLabel(true);
-        m_plot->SetShowYAxisLabel(true);
+        SetTitles(wxS("A damped wave"), wxS("x"), wxS("sin(x)*exp(-x/10)"));
         auto* wave = new wxPlotFunction;
         if (!wave->Create(wxS("sin(x)*exp(-x/10)")))
         {
@@ -233,39 +234,51 @@
         m_plot->SetViewRect(wxRect2DDouble(-1, -0.8, 42, 1.8));
     }
 
+    // Puts what text says of the event into the status bar each time the
+    // plot sends one of this type.
+    template <typename PlotEvent>
+    void ReportOn(const wxEventTypeTag<PlotEvent>& type,
+                  wxString (DemoFrame::*text)(const PlotEvent&) const)
+    {
+        m_plot->Bind(type, [this, text](PlotEvent& e) {
+            e.Skip();
+            SetStatusText((this->*text)(e), 1);
+        });
+    }
+
     void BindStatus()
     {
-        m_plot->Bind(wxEVT_PLOTCTRL_CURSOR_CHANGED, [this](wxPlotCtrlEvent& e) {
-            e.Skip();
-            if (e.GetCurveIndex() < 0)
-                SetStatusText(wxS("Cursor cleared"), 1);
-            else
-                SetStatusText(wxString::Format(wxS("Cursor: curve %d, point %d at (%.2f, %.2f)"),
-                                               e.GetCurveIndex(), e.GetCurveDataIndex(), e.GetX(),
-                                               e.GetY()),
-                              1);
-        });
-        m_plot->Bind(wxEVT_PLOTCTRL_RANGE_SELECTED, [this](wxPlotCtrlSelEvent& e) {
-            e.Skip();
-            const wxString what = e.GetSelecting() ? wxS("Selected") : wxS("Deselected");
-            if (m_plot->IsDataCurve(e.GetCurveIndex()))
-                SetStatusText(wxString::Format(wxS("%s points %d..%d of curve %d"), what,
-                                               e.GetDataRange().m_min, e.GetDataRange().m_max,
-                                               e.GetCurveIndex()),
-                              1);
-            else
-                SetStatusText(wxString::Format(wxS("%s x %.2f..%.2f of curve %d"), what,
-                                               e.GetValueRange().m_min, e.GetValueRange().m_max,
-                                               e.GetCurveIndex()),
-                              1);
-        });
-        m_plot->Bind(wxEVT_PLOTCTRL_VIEW_CHANGED, [this](wxPlotCtrlEvent& e) {
-            e.Skip();
-            const wxRect2DDouble& v = m_plot->GetViewRect();
-            SetStatusText(wxString::Format(wxS("View x %.2f..%.2f, y %.2f..%.2f"), v.m_x,
-                                           v.m_x + v.m_width, v.m_y, v.m_y + v.m_height),
-                          1);
-        });
+        ReportOn(wxEVT_PLOTCTRL_CURSOR_CHANGED, &DemoFrame::CursorText);
+        ReportOn(wxEVT_PLOTCTRL_RANGE_SELECTED, &DemoFrame::RangeText);
+        ReportOn(wxEVT_PLOTCTRL_VIEW_CHANGED, &DemoFrame::ViewText);
+    }
+
+    wxString CursorText(const wxPlotCtrlEvent& e) const
+    {
+        if (e.GetCurveIndex() < 0)
+            return wxS("Cursor cleared");
+        return wxString::Format(wxS("Cursor: curve %d, point %d at (%.2f, %.2f)"),
+                                e.GetCurveIndex(), e.GetCurveDataIndex(), e.GetX(), e.GetY());
+    }
+
+    // Points of a data curve, an x range of any other.
+    wxString RangeText(const wxPlotCtrlSelEvent& e) const
+    {
+        const wxString what = e.GetSelecting() ? wxS("Selected") : wxS("Deselected");
+        const wxString range =
+            m_plot->IsDataCurve(e.GetCurveIndex())
+                ? wxString::Format(wxS("points %d..%d"), e.GetDataRange().m_min,
+                                   e.GetDataRange().m_max)
+                : wxString::Format(wxS("x %.2f..%.2f"), e.GetValueRange().m_min,
+                                   e.GetValueRange().m_max);
+        return wxString::Format(wxS("%s %s of curve %d"), what, range, e.GetCurveIndex());
+    }
+
+    wxString ViewText(const wxPlotCtrlEvent&) const
+    {
+        const wxRect2DDouble& v = m_plot->GetViewRect();
+        return wxString::Format(wxS("View x %.2f..%.2f, y %.2f..%.2f"), v.m_x,
+                                v.m_x + v.m_width, v.m_y, v.m_y + v.m_height);
     }
 
     // Area pixel of a plot point, on the screen.
@@ -318,17 +331,21 @@
             Release();
     }
 
+    // A whole drag with Shift held: selects what the band covers.
+    void ShiftDrag(const wxPoint& from, const wxPoint& to)
+    {
+        Shift(true);
+        Drag(from, to, true);
+        Shift(false);
+    }
+
     void PlayInput()
     {
         m_plot->GetPlotArea()->SetFocus();
         if (m_act == wxS("band") || m_act == wxS("zoom"))
             Drag(ScreenAt(0.22, 0.18), ScreenAt(0.55, 0.62), m_act == wxS("zoom"));
         else if (m_act == wxS("select"))
-        {
-            Shift(true);
-            Drag(ScreenOf(8, 8.9), ScreenOf(17, 3.0), true);
-            Shift(false);
-        }
+            ShiftDrag(ScreenOf(8, 8.9), ScreenOf(17, 3.0));
         else if (m_act == wxS("cursor"))
         {
             const wxPoint2DDouble p = m_plot->GetDataCurve(2)->GetPoint(30);
@@ -342,9 +359,7 @@
         }
         else if (m_act == wxS("xrange"))
         {
-            Shift(true);
-            Drag(ScreenOf(9, 0.7), ScreenOf(17, -0.5), true);
-            Shift(false);
+            ShiftDrag(ScreenOf(9, 0.7), ScreenOf(17, -0.5));
             MoveTo(ScreenAt(0.95, 0.05));
         }
         else
@@ -354,11 +369,16 @@
         }
         m_script.Run([this] {
             Update();
-            if (!m_readyFile.empty())
-                m_settle.StartOnce(300);
+            ReportReadyAfter(300);
         });
     }
 
+    // Gives the window time to settle before the ready file, if one is wanted.
+    void ReportReadyAfter(int milliseconds)
+    {
+        if (!m_readyFile.empty())
+            m_settle.StartOnce(milliseconds);
+    }
     void ReportReady() { WriteReadyFile(m_readyFile, GetScreenRect()); }
 
     wxPlotCtrl* m_plot = nullptr;
